When an accessible-tree test fails, its message is hard to read. Roles print as bare enum numbers, node states as one combined integer, and recorded change notices as a control address next to an event without a name. Whoever looks at a failing run has to decode these by hand. Failed comparisons of page listings, node states and notices should say in words which roles, states, events and controls are involved. Looking up a missing node should also say what was listed instead. What the existing tests accept must stay the same.

These tests compare three kinds of value: page entries with a role and a name, state masks, and notices of changes. The comparisons are sound, but what they print on failure is poor. The `operator<<` for `Expected` casts the role to `int`, and its own comment says so. A check box that turns up as a push button is therefore reported as 0 instead of 1, and the reader has to open the header and count enumerators.

The state checks are worse, because several facts are folded into one number. `agree.states` is compared with `kAccessibleFocusable | kAccessibleChecked`, which is 5. If the tick were lost, the failure would show 1 against 5. For the hidden, disabled button the expected value is 1 + 8 + 16, which is 25, and for the text box it is 1 + 32 + 64, which is 97. Nobody sees at a glance which bit is missing from such a number.

The notices are stored as `std::pair<Control*, AccessibleEvent>`. A pair has a printer in the test framework, but it can only give the pointer's address, and `AccessibleEvent` is a scoped enum without a printer, so it probably comes out as raw bytes. The address changes from run to run, so the one thing that identifies the control is useless in a log.

The obvious route is a printer for `AccessibleRole` and `AccessibleEvent` themselves. That does not work well from here. Both enums belong to `ui`, while the helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for types of `ui`. Putting the printers in `ui` proper would give a test's helpers external linkage. `Expected` already shows the better pattern: a small type local to the test, with its own `==` and `<<`.

I follow that pattern with two more types. `States` wraps the mask, and `Notice` replaces the pair, with members `control` and `event`. Role and event names come from two switches without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum.

`States` still compares the whole mask. I considered comparing strings such as "focusable|checked" directly, but then the correctness of a check would depend on the formatting code. With the wrapper, equality is on `bits` and the words are used for printing alone. A bit that the table does not know is printed as "unknown" with its number, so a mismatch in a future state cannot hide behind two identical texts. A mask of 0 prints "none" instead of an empty string.

With the new lines, the lost tick reads "focusable" against "focusable|checked". The text box's expected mask reads "focusable|read-only|multi-line" instead of 97. The misreported check box reads "push button:我已阅读并同意" against "check box:我已阅读并同意". In each case the difference can be read straight from the message.

A notice prints as the event and the control, for example "state of opt_user". The layout name is the best identifier because the tests look controls up by it. Some controls may have no name, so the tooltip comes next and the element name last. The null control, which the focus notice carries when nothing has the focus any more, prints as "no control". Two nameless controls of the same kind can still print alike, but equality compares the pointers, so the check itself loses nothing.

Printing a notice now reads the control, where the pair printed only an address, and that brings a lifetime question. `Open` replaces the window and destroys the old controls, and until now its comment only warned that pointers in `events_` must not be used afterwards. A failed comparison after a second `Open` could print a leftover notice and touch a dead object. I therefore clear `events_` in `Open`, right after the new window is assigned. At that point the old window is gone, so anything it might have sent while being destroyed is dropped too, and the new listener is not set yet.

The comment above `Open` has to follow. The warning about pointers taken earlier still holds for local variables in a test, but the notices are now dropped instead of being left as a trap. The listener lambda needs no change, because `push_back({c, e})` initialises a `Notice` just as it did a pair.

Two messages gain context from the same printers. `Node` reports a missing name today as "no node" and the name, which leaves open whether the page is wrong or the text has changed. Adding the listed entries answers that in the failure itself. The count of structure notices gives a bare number against 2, so I append the recorded notices, which show which controls sent them.

The existing expectations keep their values. The state masks are the same expressions inside `States{...}`, the four expected notices are the same controls and events in the same order, and the structure count is still 2. I leave the comparison of `agree.bounds` as it is, since it concerns a rectangle and not a state.

Printers run only when something fails, so a mistake in them would go unnoticed until the worst moment. I want a test that calls `testing::PrintToString` directly. It should cover a role with and without a name, the empty mask, a mask of two bits, and a mask with an unknown bit: `kAccessibleHidden | (1u << 20)` should give "hidden|unknown 1048576". For notices it should cover a named control, the null control, and a button created on the spot without a name, first with only its element name and then with a tooltip.

A second small test pins the clearing. It opens the layout, presses Tab so that a focus notice is recorded, opens the same layout again and expects `events_` to be empty. Using the same file twice is deliberate: the test of change notices already relies on opening that layout leaving no notices behind, so the new check assumes nothing further about the program. No product code is involved in any of this, since the wrappers use only the public accessors `Name`, `ToolTipText` and `ElementName`.

@@ -21,9 +21,78 @@
 };
 
 bool operator==(const Expected& a, const Expected& b) { return a.role == b.role && a.name == b.name; }
-// Lets a failed comparison print readable entries, with the role as its number.
-std::ostream& operator<<(std::ostream& os, const Expected& e) {
-  return os << static_cast<int>(e.role) << ":" << e.name;
+
+// The switches have no default, so that the compiler can point out an enumerator without a name.
+const char* RoleName(AccessibleRole role) {
+  switch (role) {
+    case AccessibleRole::kPushButton: return "push button";
+    case AccessibleRole::kCheckBox: return "check box";
+    case AccessibleRole::kLabel: return "label";
+    case AccessibleRole::kProgressBar: return "progress bar";
+    case AccessibleRole::kText: return "text";
+  }
+  return "unknown role";
+}
+const char* EventName(AccessibleEvent event) {
+  switch (event) {
+    case AccessibleEvent::kFocus: return "focus";
+    case AccessibleEvent::kState: return "state";
+    case AccessibleEvent::kValue: return "value";
+    case AccessibleEvent::kName: return "name";
+    case AccessibleEvent::kStructure: return "structure";
+  }
+  return "unknown event";
+}
+
+// Lets a failed comparison print readable entries, with the role in words.
+std::ostream& operator<<(std::ostream& os, const Expected& e) { return os << RoleName(e.role) << ":" << e.name; }
+
+// The states of a node, compared as a whole and printed by their names.
+struct States {
+  unsigned bits;
+};
+
+bool operator==(const States& a, const States& b) { return a.bits == b.bits; }
+std::ostream& operator<<(std::ostream& os, const States& s) {
+  constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {kAccessibleFocusable, "focusable"},     {kAccessibleFocused, "focused"},
+      {kAccessibleChecked, "checked"},         {kAccessibleUnavailable, "unavailable"},
+      {kAccessibleHidden, "hidden"},           {kAccessibleReadOnly, "read-only"},
+      {kAccessibleMultiLine, "multi-line"},
+  };
+  if (s.bits == 0) return os << "none";
+  unsigned rest = s.bits;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if (!(rest & n.bit)) continue;
+    os << separator << n.name;
+    separator = "|";
+    rest &= ~n.bit;
+  }
+  // A state added later still shows, as its number.
+  if (rest != 0) os << separator << "unknown " << rest;
+  return os;
+}
+
+// One notice of a change: the control (null for none) and what changed.
+struct Notice {
+  Control* control;
+  AccessibleEvent event;
+};
+
+bool operator==(const Notice& a, const Notice& b) { return a.control == b.control && a.event == b.event; }
+// The name in the layout, else the tooltip, else the element. The control must still exist.
+std::string ControlName(const Control* control) {
+  if (!control) return "no control";
+  if (!control->Name().empty()) return control->Name();
+  if (!control->ToolTipText().empty()) return Utf16ToUtf8(control->ToolTipText());
+  return control->ElementName();
+}
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+  return os << EventName(n.event) << " of " << ControlName(n.control);
 }
 
 // Loads the real layouts into a window and reads back what its controls tell. Nodes describes the
@@ -35,10 +104,11 @@
     store_.SetRoot(test::SkinRoot());
     ASSERT_TRUE(test::LoadSkinGlobals(store_, resources_));
   }
-  // Opening again replaces the window: control pointers taken before, those in events_ included,
-  // must not be used afterwards.
+  // Opening again replaces the window: control pointers taken before must not be used afterwards.
+  // The old window's notices are dropped, since printing them would read its controls.
   void Open(const std::string& file) {
     window_ = std::make_unique<Window>(resources_, store_);
+    events_.clear();
     ASSERT_TRUE(window_->Load("pdf", file));
     // Set after Load, so that loading the layout itself leaves nothing in events_.
     window_->SetAccessibleListener([this](Control* c, AccessibleEvent e) { events_.push_back({c, e}); });
@@ -67,7 +137,7 @@
   const AccessibleNode Node(const std::string& name) const {
     for (const AccessibleNode& n : Nodes())
       if (Utf16ToUtf8(n.name) == name) return n;
-    ADD_FAILURE() << "no node " << name;
+    ADD_FAILURE() << "no node " << name << " among " << testing::PrintToString(Listed());
     return {};
   }
 
@@ -76,7 +146,7 @@
   // Declared after the store and the globals it is built with, so that it is destroyed before
   // them.
   std::unique_ptr<Window> window_;
-  std::vector<std::pair<Control*, AccessibleEvent>> events_;
+  std::vector<Notice> events_;
 };
 
 constexpr auto kButton = AccessibleRole::kPushButton;
@@ -111,24 +181,26 @@
   Open("controls.xml");
   AccessibleNode agree = Node("我已阅读并同意");
   // The layout has this box ticked from the start.
-  EXPECT_EQ(agree.states, kAccessibleFocusable | kAccessibleChecked);
+  EXPECT_EQ(States{agree.states}, States{kAccessibleFocusable | kAccessibleChecked});
   EXPECT_EQ(agree.bounds, window_->FindControl("opt_user")->Pos());
   static_cast<CheckBox*>(window_->FindControl("opt_user"))->SetSelected(false);
-  EXPECT_EQ(Node("我已阅读并同意").states, kAccessibleFocusable);
+  EXPECT_EQ(States{Node("我已阅读并同意").states}, States{kAccessibleFocusable});
   window_->KeyDown(Key::kTab);
   // The first Tab lands on the close cross, the first control in layout order.
-  EXPECT_EQ(Node("关闭").states, kAccessibleFocusable | kAccessibleFocused);
+  EXPECT_EQ(States{Node("关闭").states}, States{kAccessibleFocusable | kAccessibleFocused});
   Control* custom = window_->FindControl("opt_custom");
   custom->SetEnabled(false);
   // Disabling adds a state and takes none away: the control still counts as focusable.
-  EXPECT_EQ(Node("自定义").states, kAccessibleFocusable | kAccessibleUnavailable);
+  EXPECT_EQ(States{Node("自定义").states}, States{kAccessibleFocusable | kAccessibleUnavailable});
   custom->SetVisible(false);  // hidden on a shown page: listed as hidden
-  EXPECT_EQ(Node("自定义").states, kAccessibleFocusable | kAccessibleUnavailable | kAccessibleHidden);
+  EXPECT_EQ(States{Node("自定义").states},
+            States{kAccessibleFocusable | kAccessibleUnavailable | kAccessibleHidden});
   ShowPage(4);
   // The text box has no name to look it up by, so it is taken by its place in the page's list, the
   // third.
-  EXPECT_EQ(Nodes()[2].states, kAccessibleFocusable | kAccessibleReadOnly | kAccessibleMultiLine);
-  EXPECT_EQ(Nodes()[0].states, kAccessibleFocusable);  // the focus went with the welcome page
+  EXPECT_EQ(States{Nodes()[2].states},
+            States{kAccessibleFocusable | kAccessibleReadOnly | kAccessibleMultiLine});
+  EXPECT_EQ(States{Nodes()[0].states}, States{kAccessibleFocusable});  // the focus went with the welcome page
 }
 
 TEST_F(AccessibleTree, TheProgressBarGivesItsValueWithinItsRange) {
@@ -159,7 +231,7 @@
   using E = AccessibleEvent;
   // One notice for each change, in the order the changes were made above, starting with the focus
   // moved by Tab.
-  const std::vector<std::pair<Control*, AccessibleEvent>> expected = {
+  const std::vector<Notice> expected = {
       {close, E::kFocus}, {agree, E::kState}, {bar, E::kValue}, {window_->FindControl("progress_msg"), E::kName}};
   EXPECT_EQ(events_, expected);
   // Leaves only the notices of the page switch for the checks below.
@@ -167,11 +239,40 @@
   ShowPage(1);  // the focused cross goes with its page
   ASSERT_FALSE(events_.empty());
   // Losing the focus is told with no control at all, and before the notices about the pages.
-  EXPECT_EQ(events_[0], (std::pair<Control*, AccessibleEvent>{nullptr, E::kFocus}));
+  EXPECT_EQ(events_[0], (Notice{nullptr, E::kFocus}));
   int structure = 0;
   // The comparison adds 1 for each structure notice and 0 for others.
-  for (const auto& e : events_) structure += e.second == E::kStructure;
-  EXPECT_EQ(structure, 2);  // page 0 hidden, page 1 shown
+  for (const Notice& n : events_) structure += n.event == E::kStructure;
+  // Page 0 hidden, page 1 shown.
+  EXPECT_EQ(structure, 2) << testing::PrintToString(events_);
+}
+
+TEST_F(AccessibleTree, OpeningAgainDropsTheNoticesOfTheOldWindow) {
+  Open("controls.xml");
+  window_->KeyDown(Key::kTab);
+  EXPECT_FALSE(events_.empty());
+  Open("controls.xml");
+  EXPECT_TRUE(events_.empty());
+}
+
+// The printers run only when a comparison fails, so they are checked here on their own.
+TEST_F(AccessibleTree, FailuresPrintRolesStatesAndNoticesInWords) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(Expected{kButton, "OK"}), "push button:OK");
+  EXPECT_EQ(PrintToString(Expected{AccessibleRole::kProgressBar, ""}), "progress bar:");
+  EXPECT_EQ(PrintToString(States{0}), "none");
+  EXPECT_EQ(PrintToString(States{kAccessibleFocusable | kAccessibleChecked}), "focusable|checked");
+  EXPECT_EQ(PrintToString(States{kAccessibleHidden | (1u << 20)}), "hidden|unknown 1048576");
+  Open("controls.xml");
+  using E = AccessibleEvent;
+  EXPECT_EQ(PrintToString(Notice{window_->FindControl("opt_user"), E::kState}), "state of opt_user");
+  EXPECT_EQ(PrintToString(Notice{nullptr, E::kFocus}), "focus of no control");
+  // Without a name in the layout the element stands in, and a tooltip goes before it.
+  Button unnamed(resources_);
+  unnamed.SetElementName("Button");
+  EXPECT_EQ(PrintToString(Notice{&unnamed, E::kName}), "name of Button");
+  unnamed.SetToolTipText(u"tip");
+  EXPECT_EQ(PrintToString(Notice{&unnamed, E::kName}), "name of tip");
 }
 
 }  // namespace
